The upload tests check that large uploads are refused, but not what a refused client sees when it sends `expect: 100-continue` and waits before sending its body. If the server sent such a client the go-ahead first, it would transfer megabytes for nothing. Cover this for missing credentials, insufficient rights, an unserved method and a caller already holding two large uploads: the refusal must be the first reply.

In the test of the two places, the upload that is one too many goes out through `start_upload` with the plain `session` header and 16 * 1024 bytes of body, and the expected answer is 429. That client never asks for permission, so the check says nothing about a client that holds its body back. The next step, for another user, does send `expect: 100-continue`, but there the right answer is the go-ahead, 100. The combination of a waiting client and a refusal is missing at this point.

It matters because a waiting client acts on the first reply it gets. Suppose the server answered every such head with 100 and only then decided on a place. The present `third` upload would still get its 429, since it carries no expect header, and the test would pass. A waiting client in the same position would read 100 and start sending everything it announced. With the new check, the same head sent with `asks` would give 100 where 429 is expected, and the test would fail. On the server as it should behave, both uploads give 429.

I put the 429 case inside the existing test, right after `third` is closed, because the caller's two places are still taken there and setting them up again elsewhere would only repeat work. The other refusals need no stalled uploads, so they fit one new test driven by a small table. Giving `start_upload` an expect header is the obvious alternative, but it pushes body bytes at once, which is exactly what a waiting client does not do. `send_head` sends the head alone and is the honest model.

The table has three anonymous POST heads that expect 401, a PUT from the administrator that expects 405 and a POST from a Readonly user that expects 403. The announced lengths need care. A document announcement past its own cap would probably be refused as too large, which would blur the reason for the refusal, so `/api/v1/documents` uses `kDocumentAnnounced` while the other two anonymous heads use `kAnnounced`. The PUT and the Readonly restore announce `kGibibyte`: the PUT reaches no route that takes a body, and the Readonly user's rights should settle the answer before size counts. I expect these statuses to match what the same kinds of head already get without the expect header, and that is worth confirming when the test runs.

Each case uses its own socket, so a server that closes after refusing cannot disturb the next one. `ASSERT_GE` separates a failed connection or send from a wrong status, and the failure message names the method and target. The checks rely on `status_of` reporting the first reply on the socket, so an interim 100 is not skipped in favour of a later refusal; the neighbouring check that expects 100 from it depends on the same behaviour. Nothing in the server has to change for this, because the tests only pin down the order of its replies.

@@ -273,6 +273,11 @@
   const int third = start_upload(port_, "/api/v1/bank/parse", session, 16 * 1024);
   EXPECT_EQ(status_of(third, kReplyWait), 429);
   ::close(third);
+  // The same caller's upload that waits to be asked for its body is refused as well, without the
+  // go-ahead first.
+  const int waiting = send_head(port_, "POST", "/api/v1/bank/parse", kAnnounced, asks);
+  EXPECT_EQ(status_of(waiting, kReplyWait), 429);
+  ::close(waiting);
   // Another user behind the same address (a proxy's) is not refused: the server asks for the body.
   const int others = send_head(port_, "POST", "/api/v1/bank/parse", kAnnounced,
                                "x-session-id: " + other + "\r\nexpect: 100-continue\r\n");
@@ -347,4 +352,32 @@
   ::close(fd);
 }
 
+// A client that waits to be asked for its body gets the refusal as its first reply: a go-ahead
+// (100) before it would have the client send a large body for nothing.
+TEST_F(UploadBurst, ARefusedHeadThatWaitsToBeAskedForItsBodyIsNotAsked) {
+  struct Refused {
+    std::string method;
+    std::string target;
+    std::size_t length;
+    std::string session;
+    int status;
+  };
+  const std::string admin = "x-session-id: " + session_ + "\r\n";
+  const std::string reader = "x-session-id: " + signed_in_user("lees", "Readonly") + "\r\n";
+  const std::vector<Refused> heads = {
+      {"POST", "/api/v1/bank/parse", kAnnounced, "", 401},
+      {"POST", "/api/v1/settings/backup/restore", kAnnounced, "", 401},
+      {"POST", "/api/v1/documents", kDocumentAnnounced, "", 401},
+      {"PUT", "/api/v1/bank/parse", kGibibyte, admin, 405},
+      {"POST", "/api/v1/settings/backup/restore", kGibibyte, reader, 403},
+  };
+  for (const auto& head : heads) {
+    const int fd =
+        send_head(port_, head.method, head.target, head.length, head.session + "expect: 100-continue\r\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status_of(fd, kReplyWait), head.status) << head.method << " " << head.target;
+    ::close(fd);
+  }
+}
+
 }  // namespace
